The cases-in-work tests check totals after work moves from one pupil's card to another, but not which card is then in work. When a visit goes to another pupil, the expected figure is one either way, so a count that stayed with the old card would pass. Nor does any case reopen a closed file. Please cover visits and journal entries that move to another pupil so that the right card is pinned down, and cover situations, client cards and pupils whose files are closed and reopened. The existing checks should stay as they are.

The row "a pupil whose visit went to another" runs `visit` and then `visit_moved_to_bare_pupil`, and it expects 0 situations and 1 case in work. The comment above it says that the other pupil has the visit now, but the row only checks a total. Before the move one pupil has work, and after the move one pupil has work, so the expected figure is 1 in both states.

That makes the row weak in one particular way. Suppose the program kept counting the first pupil after the move and never began counting the second. The figure would still be 1 and the row would pass, although the wrong card is in work. The row does catch a move that counts both pupils, which gives 2, or neither, which gives 0. It cannot catch the count staying with the old card.

The simplest way to tell the two cards apart is to close one of them and read the figures again. The row "a closed pupil with a visit" already establishes that an archived file is not in work, even with a visit of its own. If I close the first pupil after the move, the right answer is 1, because the other pupil has the visit and is still open. If I close the other pupil instead, the right answer is 0. A count that had stayed with the first pupil would give 0 and 1 respectively, so both new rows would fail.

I considered querying the database for the card that counts, but that would tie the test to how the program stores or computes the rule. These cases compare published figures, and closing a file lets them go on doing so. `close_file` already does this for the card under test. I only need a second step that applies it to `bare0`, the pupil that receives the moved work. The steps share one signature, so `close_bare_pupil` takes the id and ignores it. It relies on `bare0` existing before the steps run, which the present move step must already need; that is worth confirming when the rows run.

Moving work should also be checked when the first pupil keeps some. With `visit`, `second_visit` and then the move, the first pupil still has the second visit and the other pupil has the first one, so 2 cards are in work. A pupil with a plan and a moved visit gives 2 for the same reason, except that the remaining work is of a different kind. These two rows would fail if the move simply cleared the old card without looking at what it still has.

Journal entries need the same treatment. The present helper `journal_entry_of_no_case` sets `case_id` to NULL in `work_entries`, which takes the entry away from a card without giving it to another. A new step sets `case_id` to `bare0` for the same entry id. I expect 1 after the move, 1 with the first pupil closed and 0 with the other closed, exactly as for a visit. I leave plans and session records out of the moves: whether they can move between cards at all would have to be checked first, and no present row suggests that they do.

The other gap is that closing only goes one way. `close_file` sets the status to 'archived' and no step sets it back. For a closed situation the row expects 1 situation and 0 in work. After reopening, I expect 1 and 1, since the situation tile counts the record either way and the file is active again. A reopened client card should give 0 and 1, the same as a client card that was never closed.

For pupils, reopening must restore the file without inventing work. A pupil with a visit comes back into work, so the figure is 1, while a bare pupil closed and reopened stays at 0. The interesting case is a visit deleted while the file is closed: the steps are `visit`, `close_file`, `unvisit` and `reopen_file`, and the figure must be 0. If the program only updated its idea of a pupil's work while the file was active, this row would show a stale 1. I do not add work to a closed file, because the command may refuse that, and it is a separate question.

The test with twelve client cards is a good place to check the same transition on a larger total. It ends today at 12 in work, after `client3` gets a visit. Closing `client3` should give 11, and reopening it should give 12 again. This shows that one card changes the total by exactly one, which a test with a single client card cannot distinguish from all client cards dropping out together.

Nothing else has to change. The new steps use the same plain SQL updates as the present ones, and the present rows keep their steps and expected figures. I only reword the comment about the moved visit, so that it says which pupil is in work and that closing either file shows it. Each new row follows from the rule that an active file counts, unless it is an imported pupil's card with no work of its own.

@@ -139,6 +139,9 @@
 void journal_entry_of_no_case(TestDb& db, const std::string& id) {
   db.exec("UPDATE work_entries SET case_id = NULL WHERE entry_id = " + q("j-" + id));
 }
+void journal_entry_moved_to_bare_pupil(TestDb& db, const std::string& id) {
+  db.exec("UPDATE work_entries SET case_id = 'bare0' WHERE entry_id = " + q("j-" + id));
+}
 void plan_deleted(TestDb& db, const std::string& id) {
   db.exec("DELETE FROM iprs WHERE case_id = " + q(id));
 }
@@ -155,6 +158,11 @@
 void close_file(TestDb& db, const std::string& id) {
   db.exec("UPDATE case_files SET status = 'archived' WHERE id = " + q(id));
 }
+void reopen_file(TestDb& db, const std::string& id) {
+  db.exec("UPDATE case_files SET status = 'active' WHERE id = " + q(id));
+}
+// Closes the pupil beside the card under test: tells which of the two counts.
+void close_bare_pupil(TestDb& db, const std::string&) { close_file(db, "bare0"); }
 
 TEST(CasesInWork, WhichCardsCount) {
   using Step = void (*)(TestDb&, const std::string&);
@@ -171,16 +179,61 @@
       {"a closed client card", kClientCard, {visit, close_file}, 0, 0},
       {"a situation", kSituation, {}, 1, 1},
       {"a closed situation", kSituation, {close_file}, 1, 0},
+      {"a reopened situation", kSituation, {close_file, reopen_file}, 1, 1},
+      {"a reopened client card", kClientCard, {close_file, reopen_file}, 0, 1},
       {"a bare imported pupil", nullptr, {}, 0, 0},
       {"a pupil with a visit", nullptr, {visit}, 0, 1},
       {"a pupil with a journal entry", nullptr, {journal_entry}, 0, 1},
       {"a pupil with a plan", nullptr, {plan}, 0, 1},
       {"a pupil with a session record", nullptr, {session}, 0, 1},
       {"a closed pupil with a visit", nullptr, {visit, close_file}, 0, 0},
+      {"a reopened pupil with a visit", nullptr, {visit, close_file, reopen_file}, 0, 1},
+      {"a reopened bare pupil", nullptr, {close_file, reopen_file}, 0, 0},
+      {"a reopened pupil whose visit was deleted while closed",
+       nullptr,
+       {visit, close_file, unvisit, reopen_file},
+       0,
+       0},
       {"a pupil whose visit was deleted", nullptr, {visit, unvisit}, 0, 0},
       {"a pupil with two visits, one deleted", nullptr, {visit, second_visit, unvisit}, 0, 1},
-      // The other pupil has the visit now: still one in work.
+      // The other pupil has the visit now and is the one in work, as closing either file shows.
       {"a pupil whose visit went to another", nullptr, {visit, visit_moved_to_bare_pupil}, 0, 1},
+      {"a pupil closed after the visit went to another",
+       nullptr,
+       {visit, visit_moved_to_bare_pupil, close_file},
+       0,
+       1},
+      {"a pupil whose visit went to another, closed since",
+       nullptr,
+       {visit, visit_moved_to_bare_pupil, close_bare_pupil},
+       0,
+       0},
+      // Work left on the first card keeps it in work beside the other.
+      {"a pupil with two visits, one gone to another",
+       nullptr,
+       {visit, second_visit, visit_moved_to_bare_pupil},
+       0,
+       2},
+      {"a pupil with a plan whose visit went to another",
+       nullptr,
+       {plan, visit, visit_moved_to_bare_pupil},
+       0,
+       2},
+      {"a pupil whose journal entry went to another",
+       nullptr,
+       {journal_entry, journal_entry_moved_to_bare_pupil},
+       0,
+       1},
+      {"a pupil closed after the journal entry went to another",
+       nullptr,
+       {journal_entry, journal_entry_moved_to_bare_pupil, close_file},
+       0,
+       1},
+      {"a pupil whose journal entry went to another, closed since",
+       nullptr,
+       {journal_entry, journal_entry_moved_to_bare_pupil, close_bare_pupil},
+       0,
+       0},
       {"a pupil whose journal entry was deleted",
        nullptr,
        {journal_entry, journal_entry_deleted},
@@ -222,6 +275,12 @@
   for (int i = 0; i < 12; ++i) insert_case(db, "client" + std::to_string(i), kClientCard);
   visit(db, "client3");
   expect_in_work(db, 0, 12);
+
+  // One card closed is one case less, until it is reopened.
+  close_file(db, "client3");
+  expect_in_work(db, 0, 11);
+  reopen_file(db, "client3");
+  expect_in_work(db, 0, 12);
 }
 
 }  // namespace
